A message whose text or scene name is not valid UTF-8 counts as unread again in the next run, even though the player has read it and its mark was saved. The file holds the mark with replacement characters, while the game asks with the raw bytes. Such messages should stay read after saving and loading, with the file format unchanged and valid UTF-8 marks behaving as before.

In memory, mark inserts the MessageKey exactly as it comes and contains looks it up exactly as it comes. On disk the key changes, because save dumps the JSON with error_handler_t::replace, which turns each invalid sequence into U+FFFD. A mark loaded from that file therefore carries the replacement character, while the script still delivers the original bytes. The two never compare equal, so the mark is in the file but is of no use.

Take the text "Caf\xE9" with occurrence 0. In the first run mark returns true, and the file receives "Caf" followed by U+FFFD. In the next run, under the present lines, contains returns false for "Caf\xE9", and mark returns true once more. ReadingStep.cpp takes that as a new mark and sets marksUnwritten. With keys converted before they reach the set, the loaded mark and the question are both "Caf" plus U+FFFD, so contains returns true and mark returns false.

I convert inside mark and contains, since both sides of the comparison have to use the same form. Changing only the lookup would fail within a single run, where the set would still hold raw bytes. Keeping the raw bytes through some escape in the file would be lossless, but it would change a format that existing save folders depend on. To get the converted form I send the string through the JSON library's own dump and parse instead of writing a UTF-8 scanner. A scanner could disagree with the library on how many replacement characters a broken sequence gives, and then the keys would differ again. For the same reason save and the conversion share one dump helper.

A valid UTF-8 string, including one with quotes, control characters or Japanese text, comes back from that round trip unchanged, so ordinary keys behave as they do now. Converting an already converted string changes nothing either, so marks coming from the file are safe. The price is one small dump and parse for the script and one for the text on each call, which is acceptable for a check made about once per message. There is one visible consequence: "Caf\xE9" and "Caf\xE8" in the same script with the same occurrence become one mark, so the second mark call returns false. The file cannot tell these two apart anyway, and today they probably end up there as two members with the same name, of which a parser keeps one.

A test should mark a key with an invalid byte in the text, save, load, and expect contains to be true and mark to be false for the original bytes. A second case should do the same with the invalid byte in the script. It is also worth checking that a valid non-ASCII key survives the same trip, and that two texts differing only in their invalid byte but with occurrences 0 and 1 are both still read after loading.

@@ -20,6 +20,23 @@
 constexpr const char* ROOT_KEY = "read";
 // Marks of a long game run to some hundred kilobytes; far more is no marks file.
 constexpr uintmax_t MAX_FILE_BYTES = 64 * 1024 * 1024;
+
+// JSON holds only UTF-8: what is not becomes replacement characters.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string as it comes back from the file. UTF-8 comes back as it was; the
+// library itself does the rest, so that both sides replace the same bytes.
+std::string StoredText(const std::string& text) {
+    return json::parse(Dump(text)).get<std::string>();
+}
+
+// Marks are kept and looked up in this form: a script gives its odd bytes again
+// in the next run, when the loaded mark has replacement characters for them.
+MessageKey StoredKey(const MessageKey& key) {
+    return {StoredText(key.script), StoredText(key.text), key.occurrence};
+}
 
 bool ReadTexts(const std::string& script, const json& texts, ReadMarks& marks) {
     if (!texts.is_object()) return false;
@@ -67,16 +84,16 @@
     root[ROOT_KEY] = std::move(files);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return DurableFile::Replace(path,
-                                root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    return DurableFile::Replace(path, Dump(root) + "\n");
 }
 
 bool ReadMarks::contains(const MessageKey& key) const {
-    return m_Marks.contains(key);
+    return m_Marks.contains(StoredKey(key));
 }
 
+// Texts that differ only in bytes the file cannot hold share one mark.
 bool ReadMarks::mark(const MessageKey& key) {
-    return m_Marks.insert(key).second;
+    return m_Marks.insert(StoredKey(key)).second;
 }
 
 } // namespace Kura
